The network tests repeat much of their setup. Almost every fake desktop state spells out the same nested JSON around its interfaces, and one test builds it with a special case for a missing adapter list. The USB tablet test repeats its output capture and device-list heading, counts calls with a loop that searches for two different texts, and restores PATH by hand on its last line. Please simplify this so that each test shows mainly what differs between its cases. No check may become weaker, the states the tests write must stay the same, and PATH must be restored even if the test stops early.

The tests built on the `Red` fixture describe a fake desktop by passing a JSON document to `estado`, which writes it to `estado.json`. Apart from the empty object in `SinInterfacesNoHayDirecciones`, those documents have the same form: a key "interfaces" with an array of `interfaz(...)` entries and, in most cases, a key "adaptadores" with the reply to the description query. The wrapper is written out each time, so the reader has to look past several levels of braces to find the interface name and address that matter.

`LaCacheDeDescripciones` shows the cost best. It writes four states, and what changes between them is which interfaces are present and what `adaptadores` holds. `UnaConsultaVaciaOMalaNoSeGuarda` has the same wrapper in another form: it builds a variable `e`, adds "adaptadores" only when `salida` is not null, and then calls `estado(e)`. That condition is a rule about how a state is composed, so it belongs beside `estado` and not in the body of one loop.

I therefore add a fixture method, `estado_con`, that takes the interfaces and an optional adapter reply. It builds the document, leaves "adaptadores" out when the reply is null, and hands the result to `estado`. I keep `estado` itself because `SinInterfacesNoHayDirecciones` also needs a state with no "interfaces" key at all, and `estado(Json::object())` says that plainly. Making `estado_con` cover that case too would only add a second special meaning to its arguments.

I considered making the new method an overload of `estado`, but `Json` converts implicitly from many types, including vectors and braced lists. A call such as `estado({interfaz(...)})` could then be read as a document or as a list of interfaces, and a reader would have to know the overload rules to tell which. A separate name avoids the question. For the same reason the first parameter is a `std::vector<Json>` and not a `Json`: a braced list with a single interface is then clearly a list of one element, whereas one `Json` in braces passed as a `Json` can be taken as a copy of that element.

The files written do not change. Take the first state of the cache test, with "Ethernet 3" at 192.168.42.5 and the Realtek adapter. Under the present lines the document is an object whose first key is "interfaces", an array of one object, and whose second key is "adaptadores", an array of one object. Under the new lines `estado_con` creates "interfaces" first and then assigns "adaptadores", so both the content and the key order match. `Json` is the ordered form in this program, so the order of insertion is also the order in the text.

The loop over bad replies keeps its four cases. For `Json("")`, the reply is a string and not null, so the key is present with an empty string, as it is today. For `Json(nullptr)`, `is_null()` is true and the key is absent, also as today. The comment about the null case moves to the method, where the condition now lives, because the loop body no longer contains the `if` that it explains.

The tablet test has several repetitions of its own. It writes the file "lista" three times, each time with the heading "List of devices attached", and twice it surrounds calls to `red::pasada_adb` with the pair that starts and ends the capture of standard output. A small lambda for each removes this: `conectadas` takes only the rows, and `pasada` runs one pass with the same port and the same `hechos` and returns what it printed. I keep them as lambdas inside the test because they depend on its temporary folder and its set, and a whole fixture would be more structure than one test needs.

The second capture today spans two passes, because the test wants to see that the second pass does not announce R58M again. With `pasada` capturing one pass at a time, I assign the first result to `salida` and append the second. The text under examination is the same concatenation, so the check still covers both passes. The last two passes are not captured today; through `pasada` their messages no longer reach the output of the test run. Nothing checks those messages, so I accept that difference.

The counting loop is the least obvious piece. It starts by searching for "-s R58M reverse tcp:8765 tcp:8765" and then moves on by searching for "-s R58M" alone. So it requires the full command once and then counts anything addressed to that tablet from there on. The announcement is checked in another way again, by comparing `find` with `rfind`. Both are questions about how many times a text occurs, so a single lambda, `veces`, answers them.

For the announcement, `veces(salida, "R58M lista")` must be 1. The present comparison holds when there is one match, but also when there is none, since both searches then return `npos`. The line above it rules out that case by requiring the full message, so there is no hole today, but the number states the intention directly. If both passes announced the tablet, the comparison would fail now, and the count would be 2 and fail as well.

For the calls I want to be at least as strict as the present loop, so I use two counts. Suppose the log held three lines for R58M and the third read "-s R58M reverse tcp:9000 tcp:9000". The present loop finds the full text in the first line, then finds "-s R58M" in the other two, and ends with `n` at 3, so it passes. The new count of the full command gives 2 and fails. The count of "-s R58M" alone, also expected to be 3, keeps what the loop does catch: an additional command sent to the tablet. Together they say that there are three calls for R58M and that all of them are the right one.

Both numbers hold for the program as it stands. The test causes three attempts for R58M: the refused one, the first success, and the one after the tablet returns to the list. They all go through the same function with port 8765, so the command is the same each time. The stand-in script appends its arguments to "llamadas" before it checks for "rechazar", which is why the refused attempt is recorded too. I keep that explanation next to the counts, since the 3 would be puzzling without it.

PATH is the remaining hand-made part. The test sets it with `setenv` and restores it on the last line, and a comment argues that this is safe because failed EXPECT checks do not leave the test. That argument does not cover an exception, for instance from removing "rechazar", which would skip the last line and leave the stand-in folder at the front of PATH for whatever runs later in the process. `pruebas::VariableTemporal` already exists in the test support code and restores the variable when it goes out of scope. I declare it after the temporary folder `c`, so PATH is restored before that folder is removed.

I still read the old value into `path_antes`, because the new PATH needs it behind the script's folder so that `cat` can be found. One corner improves slightly: if PATH is not set at all, the present last line leaves it set to an empty string, while `VariableTemporal` puts back its absence. As this is a reorganisation of tests, the existing checks are what must pin it down. The expected addresses and query totals stay as they are, and the only expectations I rewrite are the counts, none of them looser than before.

@@ -31,6 +31,14 @@
         unsetenv("KESTRIN_PLATAFORMA_FALSA");
     }
     void estado(const Json& e) { pruebas::escribir(carpeta / "falsa" / "estado.json", json::escribir(e, 2)); }
+    // Writes the state with these interfaces and this reply to the description query. A null
+    // reply leaves the key out, so the fake has no adapters to report.
+    void estado_con(const std::vector<Json>& interfaces, const Json& adaptadores = Json()) {
+        Json e;
+        e["interfaces"] = interfaces;
+        if (!adaptadores.is_null()) e["adaptadores"] = adaptadores;
+        estado(e);
+    }
     // Counts the description queries in the fake's action log. Cached answers leave no entry
     // there, so the number tells a real query from a remembered one. It grows through a test:
     // compare totals or differences.
@@ -81,14 +89,13 @@
 }
 
 TEST_F(Red, DireccionesVivasNoVirtualesPorTipo) {
-    estado(Json{
-        {"interfaces", Json::array({interfaz("Ethernet", {"10.0.0.7"}), interfaz("Red extra", {"172.16.0.2"}),
-                                    interfaz("Wi-Fi", {"192.168.1.40", "fe80::1", "192.168.1.41"}),
-                                    interfaz("vEthernet (WSL)", {"172.20.0.1"}), interfaz("Wi-Fi 2", {"169.254.3.4"}),
-                                    interfaz("Loopback Pseudo-Interface 1", {"127.0.0.1"}),
-                                    interfaz("Tailscale", {"100.64.0.1"}), interfaz("Ethernet 2", {"10.0.0.8"}, false),
-                                    interfaz("Ethernet 4", {"127.0.0.2"}), interfaz("usb", {"192.168.42.129"})})},
-        {"adaptadores", Json{{"Name", "usb"}, {"InterfaceDescription", "Remote NDIS"}, {"MediaType", nullptr}}}});
+    estado_con({interfaz("Ethernet", {"10.0.0.7"}), interfaz("Red extra", {"172.16.0.2"}),
+                interfaz("Wi-Fi", {"192.168.1.40", "fe80::1", "192.168.1.41"}),
+                interfaz("vEthernet (WSL)", {"172.20.0.1"}), interfaz("Wi-Fi 2", {"169.254.3.4"}),
+                interfaz("Loopback Pseudo-Interface 1", {"127.0.0.1"}), interfaz("Tailscale", {"100.64.0.1"}),
+                interfaz("Ethernet 2", {"10.0.0.8"}, false), interfaz("Ethernet 4", {"127.0.0.2"}),
+                interfaz("usb", {"192.168.42.129"})},
+               Json{{"Name", "usb"}, {"InterfaceDescription", "Remote NDIS"}, {"MediaType", nullptr}});
     Json d = red::direcciones();
     // The order goes by type, USB, Wi-Fi, Ethernet, Red, although the state lists Ethernet first.
     // Within one interface the addresses keep their order.
@@ -104,7 +111,7 @@
 // Two ways to have no address: only a virtual adapter, and a state without the "interfaces" key.
 // Both give an empty list, not an error.
 TEST_F(Red, SinInterfacesNoHayDirecciones) {
-    estado(Json{{"interfaces", Json::array({interfaz("VMware Network Adapter", {"192.168.5.1"})})}});
+    estado_con({interfaz("VMware Network Adapter", {"192.168.5.1"})});
     EXPECT_TRUE(red::direcciones().empty());
     estado(Json::object());
     EXPECT_TRUE(red::direcciones().empty());
@@ -113,7 +120,7 @@
 TEST_F(Red, LaCacheDeDescripciones) {
     Json adaptadores =
         Json::array({Json{{"Name", "Ethernet 3"}, {"InterfaceDescription", "Realtek"}, {"MediaType", "802.3"}}});
-    estado(Json{{"interfaces", Json::array({interfaz("Ethernet 3", {"192.168.42.5"})})}, {"adaptadores", adaptadores}});
+    estado_con({interfaz("Ethernet 3", {"192.168.42.5"})}, adaptadores);
     // The text to classify is "Realtek 802.3", so the type is Ethernet.
     EXPECT_EQ(ips(red::direcciones()), std::vector<std::string>{"Ethernet 192.168.42.5"});
     EXPECT_EQ(consultas(), 1);
@@ -123,18 +130,17 @@
     ahora += 3600;
     // After the hour, the refresh brings the tethering description.
     adaptadores[0]["InterfaceDescription"] = "Remote NDIS based Internet Sharing Device";
-    estado(Json{{"interfaces", Json::array({interfaz("Ethernet 3", {"192.168.42.5"})})}, {"adaptadores", adaptadores}});
+    estado_con({interfaz("Ethernet 3", {"192.168.42.5"})}, adaptadores);
     EXPECT_EQ(ips(red::direcciones()), std::vector<std::string>{"USB 192.168.42.5"});
     EXPECT_EQ(consultas(), 2);
     // A new interface refreshes at once; one that goes away does not.
-    estado(Json{{"interfaces", Json::array({interfaz("Ethernet 3", {}), interfaz("Wi-Fi", {"192.168.1.2"})})},
-                {"adaptadores", adaptadores}});
+    estado_con({interfaz("Ethernet 3", {}), interfaz("Wi-Fi", {"192.168.1.2"})}, adaptadores);
     red::direcciones();
     EXPECT_EQ(consultas(), 3);
     // The clock has not moved since the last query and Wi-Fi was present then, so the cache holds.
     // Wi-Fi never had a description in `adaptadores`, so an interface without one does not by
     // itself cause a query on each call.
-    estado(Json{{"interfaces", Json::array({interfaz("Wi-Fi", {"192.168.1.2"})})}, {"adaptadores", adaptadores}});
+    estado_con({interfaz("Wi-Fi", {"192.168.1.2"})}, adaptadores);
     red::direcciones();
     EXPECT_EQ(consultas(), 3);
 }
@@ -145,10 +151,7 @@
 TEST_F(Red, UnaConsultaVaciaOMalaNoSeGuarda) {
     for (const Json& salida :
          {Json(""), Json("esto no es json"), Json::array({Json{{"Sin", "nombre"}}}), Json(nullptr)}) {
-        Json e = {{"interfaces", Json::array({interfaz("Ethernet", {"10.0.0.7"})})}};
-        // The null case leaves the key out, so the fake has no adapters to report.
-        if (!salida.is_null()) e["adaptadores"] = salida;
-        estado(e);
+        estado_con({interfaz("Ethernet", {"10.0.0.7"})}, salida);
         int antes = consultas();
         EXPECT_TRUE(red::descripcion_adaptadores().empty());
         EXPECT_TRUE(red::descripcion_adaptadores().empty());
@@ -173,50 +176,59 @@
                           "exit 0\n");
     ::chmod((c / "bin" / "adb").c_str(), 0755);
     // The folder of the script goes first in PATH so that its adb is the one found; the old value
-    // stays behind it because the script needs `cat`. The checks below are EXPECT, which do not
-    // leave the test, so the last line still restores PATH after a failed one.
+    // stays behind it because the script needs `cat`. PATH is put back when the test ends, however
+    // it ends.
     std::string path_antes = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", ((c / "bin").string() + ":" + path_antes).c_str(), 1);
-    // Fields are split by spaces or a tab, and the list has an empty line. Only R58M and Q9 are in
-    // the state "device".
-    pruebas::escribir(c / "lista",
-                      "List of devices attached\nR58M device\nX1 unauthorized\n\nE7 offline\nQ9\tdevice\n");
-    pruebas::escribir(c / "rechazar", "");
+    pruebas::VariableTemporal path("PATH", (c / "bin").string() + ":" + path_antes);
+    // Sets what `adb devices` prints: its heading and then `filas`.
+    auto conectadas = [&](const std::string& filas) {
+        pruebas::escribir(c / "lista", "List of devices attached\n" + filas);
+    };
     // Serials already served. The caller owns the set and passes it to each pass, which adds a
     // tablet only after `reverse` succeeds, so a refused one is tried again.
     std::set<std::string> hechos;
-    testing::internal::CaptureStdout();
-    red::pasada_adb(8765, hechos);
-    std::string salida = testing::internal::GetCapturedStdout();
+    // Runs one pass and gives what it printed.
+    auto pasada = [&] {
+        testing::internal::CaptureStdout();
+        red::pasada_adb(8765, hechos);
+        return testing::internal::GetCapturedStdout();
+    };
+    // How many times `parte` occurs in `texto`. Searching on from i + 1 avoids finding the same
+    // match forever.
+    auto veces = [](const std::string& texto, const std::string& parte) {
+        int n = 0;
+        for (auto i = texto.find(parte); i != std::string::npos; i = texto.find(parte, i + 1)) ++n;
+        return n;
+    };
+
+    // Fields are split by spaces or a tab, and the list has an empty line. Only R58M and Q9 are in
+    // the state "device".
+    conectadas("R58M device\nX1 unauthorized\n\nE7 offline\nQ9\tdevice\n");
+    pruebas::escribir(c / "rechazar", "");
+    std::string salida = pasada();
     EXPECT_TRUE(hechos.empty());
     EXPECT_EQ(salida.find("lista en"), std::string::npos) << salida;
     EXPECT_NE(salida.find("USB (adb): no pude preparar la tablet R58M"), std::string::npos);
 
     std::filesystem::remove(c / "rechazar");
-    testing::internal::CaptureStdout();
-    red::pasada_adb(8765, hechos);
-    red::pasada_adb(8765, hechos);
-    salida = testing::internal::GetCapturedStdout();
+    salida = pasada();
+    salida += pasada();
     EXPECT_EQ(hechos, (std::set<std::string>{"R58M", "Q9"}));
     EXPECT_NE(salida.find("USB (adb): tablet R58M lista en http://localhost:8765"), std::string::npos);
-    EXPECT_EQ(salida.find("R58M lista"), salida.rfind("R58M lista"));  // served once
+    EXPECT_EQ(veces(salida, "R58M lista"), 1);  // served once
     // Unplugged for one pass, then back: served again.
-    pruebas::escribir(c / "lista", "List of devices attached\nQ9 device\n");
+    conectadas("Q9 device\n");
     // R58M is missing from this list, so the pass has to forget it; otherwise the next one would
     // take it as served.
-    red::pasada_adb(8765, hechos);
-    pruebas::escribir(c / "lista", "List of devices attached\nR58M device\nQ9 device\n");
-    red::pasada_adb(8765, hechos);
+    pasada();
+    conectadas("R58M device\nQ9 device\n");
+    pasada();
     std::string llamadas = pruebas::leer(c / "llamadas");
-    std::size_t n = 0;
     // Three calls are expected for R58M: the refused one, the first success and the one after it
     // is plugged in again. The script logs before it looks for "rechazar", so the refused call
-    // counts too. Searching on from i + 1 avoids finding the same match forever.
-    for (auto i = llamadas.find("-s R58M reverse tcp:8765 tcp:8765"); i != std::string::npos;
-         i = llamadas.find("-s R58M", i + 1))
-        ++n;
-    EXPECT_EQ(n, 3u);
+    // counts too. The second count shows that the tablet gets no other command.
+    EXPECT_EQ(veces(llamadas, "-s R58M reverse tcp:8765 tcp:8765"), 3) << llamadas;
+    EXPECT_EQ(veces(llamadas, "-s R58M"), 3) << llamadas;
     EXPECT_EQ(llamadas.find("X1"), std::string::npos);
     EXPECT_EQ(llamadas.find("E7"), std::string::npos);
-    setenv("PATH", path_antes.c_str(), 1);
-}
+}
